The criteria tests lean heavily on put-in bills. Take-out reports are never narrowed by a criterion, and their line list is never read a page at a time. Move queries are never asked for a period or a line note, and the stocktake test promises a selection by date but sets none. A criterion that went wrong for one of these kinds could pass unnoticed. Please hold take-out and move criteria to the expected bills, lines and summed quantities, check the stocktake finder by date, and check paged take-out lines against a full read as paged put-in lines are.

The period criterion is where the gap shows most plainly. The table of id and date cases works on a put-in report, setting BeginDateFld and EndDateFld when the case has a valid date. The stocktake test has "AndDate" in its name, yet it ends with the warehouse criterion and the expected bill a. A finder that ignored both dates would therefore pass it, and the name would go on claiming a check that is not made.

Paging has the same lean. The test that compares pages with a full read takes its setters as functions of a TPutinReport and builds only that report. The loop that writes its data calls PutIn and Move and writes no take-out bill. TTakeoutReport has its own line set class, and each further page is read into a fresh set of that class, so I want pages of it read and compared too, not just assumed to work because the put-in ones do.

For take-out and move criteria I write one new table-driven test each. Widening the put-in tests with a loop over the kinds would reindent long bodies that are fine as they are, and it would tie the expected ids of one kind to those of another. Separate tables also let each kind use criteria that suit it: a department for take-outs, and the receiving and giving warehouses for moves.

In both new tests every bill has exactly one line, and each line is of a different ware. The bill list, the line list and the per-ware summary must then all have the same number of rows, and one list of bill ids describes the first two in order. A single expected quantity covers both the sum over the lines and the sum over the wares. That keeps a case to one row of the table while still holding three answers.

The take-out bills have quantities 4, 1 and 3, and the last is a return with sign -1. Without criteria the three bills come back and the quantity is 4 + 1 - 3, which is 2. If the sign were lost in the lines or in the summary, the result would be 8. With the end date set to 15 January, the first two bills remain and the quantity is 5. With the ware code "12", W12 and W112 both match because text criteria match anywhere, so the quantity is 1 - 3, which is -2.

The move table has quantities 4, 1 and 3 as well, but moves are unsigned. Into warehouse 2 go the first and the third bill, so the expected quantity is 7. Out of warehouse 1 come the first and the second, which makes 5. The different pairs matter: if the two warehouse criteria were swapped, the answers would change and the cases would fail.

The boundary days need care. For the reports, the put-in cases already treat both the begin date and the end date as inclusive, and take-out shares the TIoBillReport base, so the take-out cases sit exactly on 15 January. Moves and stocktakes have their own criteria classes. They probably follow the same rule, but that still has to be checked, so I choose dates that fall between the bills. Those cases pin that each date is applied and in the right direction, without claiming anything about the day itself.

For the stocktake finder I add three questions after the warehouse one. The bills lie on 1 and 5 January. From 3 January on only b may come back, and up to 3 January only a. Between 2 and 4 January nothing may come back. The last question sets both dates together, which the other two do not. Each question starts from Reset, so the warehouse criterion of the step before cannot help it pass.

Setting a period is now needed for four criteria classes with the same two field names and no common base that declares them. A small template in the fixture, SetPeriod, sets whichever of the two dates is valid. The id and date test can use it in place of its own four lines with the same effect, because the conditions and the startOfDay values are the same.

The check of the three answers is also a template, since the line sets of the reports and of the moves are different classes that both have a QtyFld. It takes the column name from QtyFld, so it does not repeat names that the sets choose themselves. It needs the column sum that the paging fixture has as Sum. I move that function up to BillQueryTest, from which LinePagesTest derives, so its calls for the paged totals still find it.

For the paged data I write a take-out beside each put-in, with the same date, warehouse, lines and sign. The two kinds live in separate tables, so the put-in and move counts stay as they are, and the row counts of the put-in cases hold for take-outs as well. I leave every take-out with its code. The null code case remains with the two kinds that already have it.

One criterion in the paged table names a put-in code, "LK1". The take-out codes begin with CK, so that text would find nothing among them. "K1" is contained in LK1 and in CK1 alike, and in the codes numbered 10 to 12 of either kind. With the ware code W3 the case still expects 3 rows for both kinds, so the put-in question keeps its answer and the take-out question gets a meaningful one.

The setters can take TIoBillReport, because the criteria fields they use belong to that base. The comparison itself cannot work through the base: TLinePages makes its page sets from the static type of the set it is given, and it needs the concrete record set. A generic lambda called once with a TPutinReport and once with a TTakeoutReport solves that. It still reads pages of 1, 4, 7 and 500 rows and puts the kind into the failure text. A wrong row count now ends only that kind's comparison for the case, so the other combinations are still reported.

All of this concerns the tests alone, and each expectation follows from the documented rules: text matches anywhere, an id applies above 0, a date applies when set, and returns count negative. What must hold afterwards is that a take-out or move criterion that is ignored or applied to the wrong column fails a case that names it, and that a lost sign on a take-out return shows up in the quantities.

@@ -56,6 +56,33 @@
         if (!InEditMode(ds))
             ds.Edit();
         f->SetValue(v);
+    }
+    // Sets the dates of a criteria record that are valid.
+    template <class TCriteria>
+    static void SetPeriod(TCriteria& criteria, const QDate& begin, const QDate& end)
+    {
+        if (begin.isValid())
+            Set(criteria.BeginDateFld, begin.startOfDay());
+        if (end.isValid())
+            Set(criteria.EndDateFld, end.startOfDay());
+    }
+    static double Sum(TDataSet& ds, const QString& field)
+    {
+        double sum = 0;
+        for (ds.First(); !ds.Eof(); ds.Next())
+            sum += ds.FieldByName(field)->AsFloat();
+        return sum;
+    }
+    // Holds the bill list, the line list and the per-ware summary of one question to `bills`, in
+    // order, and to the quantity `qty`. Every bill has one line, each of a different ware.
+    template <class TLineSet>
+    static void ExpectAnswers(TBillMaster& list, TLineSet& lines, TWareSumSet& sum, const QList<int>& bills, double qty)
+    {
+        EXPECT_EQ(Ids(*list.DataSet()), bills);
+        EXPECT_EQ(Ids(*lines.DataSet()), bills);
+        EXPECT_DOUBLE_EQ(Sum(*lines.DataSet(), lines.QtyFld->FieldName), qty);
+        EXPECT_EQ(sum.DataSet()->RecordCount(), bills.size());
+        EXPECT_DOUBLE_EQ(Sum(*sum.DataSet(), sum.QtyFld->FieldName), qty);
     }
 };
 
@@ -221,14 +248,45 @@
             Set(r.HouseIdFld, c.House);
         if (c.Dept)
             Set(r.DeptIdFld, c.Dept);
-        if (c.Begin.isValid())
-            Set(r.BeginDateFld, c.Begin.startOfDay());
-        if (c.End.isValid())
-            Set(r.EndDateFld, c.End.startOfDay());
+        SetPeriod(r, c.Begin, c.End);
         r.QueryBills();
         EXPECT_EQ(Ids(*r.BillSet->DataSet()), c.Bills) << c.House << " " << c.Dept;
         r.QueryLines();
         EXPECT_EQ(Ids(*r.WareBizrecordSet->DataSet()), c.Bills) << c.House << " " << c.Dept;
+    }
+}
+
+TEST_P(BillQueryTest, TakeoutCriteriaNarrowBillsLinesAndSignedSums)
+{
+    const int first = TakeOut(QDate(2008, 1, 1), 1, {{3, 4, 2}}, 1, 1);
+    const int second = TakeOut(QDate(2008, 1, 15), 2, {{12, 1, 5}});
+    const int back = TakeOut(QDate(2008, 1, 31), 1, {{112, 3, 2}}, -1);
+    SetNote("takeout", second, "月中");
+    SetLineNote("takeoutdl", back, 112, "破损");
+
+    const struct {
+        const char* what;
+        std::function<void(TTakeoutReport&)> set;
+        QList<int> bills;
+        double qty;   // returns count negative
+    } cases[] = {
+        {"no criteria", [](TTakeoutReport&) {}, {first, second, back}, 2},
+        {"one warehouse", [](TTakeoutReport& r) { Set(r.HouseIdFld, 1); }, {first, back}, 1},
+        {"one department", [](TTakeoutReport& r) { Set(r.DeptIdFld, 1); }, {first}, 4},
+        {"from a day on", [](TTakeoutReport& r) { SetPeriod(r, QDate(2008, 1, 15), {}); }, {second, back}, -2},
+        {"up to a day", [](TTakeoutReport& r) { SetPeriod(r, {}, QDate(2008, 1, 15)); }, {first, second}, 5},
+        {"a ware's code", [](TTakeoutReport& r) { Set(r.WareCodeFld, "12"); }, {second, back}, -2},
+        {"a note", [](TTakeoutReport& r) { Set(r.NoteFld, "月"); }, {second}, 1},
+        {"a line's note", [](TTakeoutReport& r) { Set(r.dlNoteFld, "破"); }, {back}, -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTakeoutReport r;
+        c.set(r);
+        r.QueryBills();
+        r.QueryLines();
+        r.QueryWareSum();
+        ExpectAnswers(*r.BillSet, *r.WareBizrecordSet, *r.WareSumSet, c.bills, c.qty);
     }
 }
 
@@ -260,6 +318,40 @@
     EXPECT_DOUBLE_EQ(sum.QtyFld->AsFloat(), 10);
     EXPECT_DOUBLE_EQ(sum.FundFld->AsFloat(), 20);
     EXPECT_EQ(sum.CntFld->AsInteger(), 2);
+}
+
+TEST_P(BillQueryTest, MoveCriteriaNarrowBillsLinesAndSums)
+{
+    const int first = Move(QDate(2008, 1, 1), 2, 1, {{3, 4, 2}});
+    const int second = Move(QDate(2008, 1, 15), 3, 1, {{12, 1, 5}});
+    const int third = Move(QDate(2008, 1, 31), 2, 3, {{112, 3, 2}});
+    SetLineNote("movedl", third, 112, "破损");
+
+    const struct {
+        const char* what;
+        std::function<void(TMoveWhere&)> set;
+        QList<int> bills;
+        double qty;
+    } cases[] = {
+        {"into one warehouse", [](TMoveWhere& w) { Set(w.InIdFld, 2); }, {first, third}, 7},
+        {"out of one warehouse", [](TMoveWhere& w) { Set(w.OutIdFld, 1); }, {first, second}, 5},
+        {"from a day on", [](TMoveWhere& w) { SetPeriod(w, QDate(2008, 1, 10), {}); }, {second, third}, 4},
+        {"up to a day", [](TMoveWhere& w) { SetPeriod(w, {}, QDate(2008, 1, 20)); }, {first, second}, 5},
+        {"a ware's code", [](TMoveWhere& w) { Set(w.WareCodeFld, "12"); }, {second, third}, 4},
+        {"a line's note", [](TMoveWhere& w) { Set(w.dlNoteFld, "破"); }, {third}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMoveWhere w;
+        c.set(w);
+        TMoveMaster bills;
+        w.QueryBills(bills);
+        TMoveWareQrySet lines;
+        w.QueryLines(lines);
+        TMoveWareSumSet sum;
+        w.QueryWareSum(sum);
+        ExpectAnswers(bills, lines, sum, c.bills, c.qty);
+    }
 }
 
 TEST_P(BillQueryTest, StocktakeFinderSelectsByWareWarehouseAndDate)
@@ -276,6 +368,17 @@
     Set(f.HouseIdFld, 1);
     EXPECT_EQ(f.QueryBills(), 1);
     EXPECT_EQ(f.ResultSet->IdFld->AsInteger(), a);
+    f.Reset();
+    SetPeriod(f, QDate(2008, 1, 3), {});
+    f.QueryBills();
+    EXPECT_EQ(Ids(*f.ResultSet->DataSet()), (QList<int>{b}));
+    f.Reset();
+    SetPeriod(f, {}, QDate(2008, 1, 3));
+    f.QueryBills();
+    EXPECT_EQ(Ids(*f.ResultSet->DataSet()), (QList<int>{a}));
+    f.Reset();
+    SetPeriod(f, QDate(2008, 1, 2), QDate(2008, 1, 4));
+    EXPECT_EQ(f.QueryBills(), 0);
 }
 
 ZNCK_ON_BOTH_ENGINES(BillQueryTest);
@@ -297,6 +400,7 @@
             for (int l = 0; l <= k % 4; ++l)
                 lines << TLine{wares[(k + l) % 4], double(k + l + 1), 1.5 + l};
             PutIn(QDate(2008, 1, 1 + k % 3), 1 + k % 3, lines, k == 5 ? -1 : 1);
+            TakeOut(QDate(2008, 1, 1 + k % 3), 1 + k % 3, lines, k == 5 ? -1 : 1);
             Move(QDate(2008, 1, 3 - k % 3), 1 + k % 3, 1 + (k + 1) % 3, lines);
         }
         Db().Execute("update putin set Code=null where Id=4");
@@ -314,13 +418,6 @@
             rows << row;
         }
         return rows;
-    }
-    static double Sum(TDataSet& ds, const QString& field)
-    {
-        double sum = 0;
-        for (ds.First(); !ds.Eof(); ds.Next())
-            sum += ds.FieldByName(field)->AsFloat();
-        return sum;
     }
     // Reads the lines of `query` into `set` by pages of `page` rows and holds them to the full
     // read `full` and its sums of `qty` and `fund`.
@@ -349,30 +446,35 @@
     }
 };
 
-TEST_P(LinePagesTest, PagedPutinLinesEqualTheFullReadForEveryCriterionAndPageSize)
+TEST_P(LinePagesTest, PagedPutinAndTakeoutLinesEqualTheFullReadForEveryCriterionAndPageSize)
 {
     const struct {
         const char* what;
-        std::function<void(TPutinReport&)> set;
-        int rows;   // of the full read
+        std::function<void(TIoBillReport&)> set;
+        int rows;   // of the full read, the same for both kinds
     } cases[] = {
-        {"no criteria", [](TPutinReport&) {}, 30},
-        {"one warehouse", [](TPutinReport& r) { Set(r.HouseIdFld, 2); }, 10},
-        {"a ware's code", [](TPutinReport& r) { Set(r.WareCodeFld, "W12"); }, 6},
-        {"a day", [](TPutinReport& r) {
-             Set(r.BeginDateFld, QDate(2008, 1, 2).startOfDay());
-             Set(r.EndDateFld, QDate(2008, 1, 2).startOfDay());
-         }, 10},
-        {"fewer lines than a page", [](TPutinReport& r) { Set(r.CodeFld, "LK1"); Set(r.WareCodeFld, "W3"); }, 3},
-        {"nothing", [](TPutinReport& r) { Set(r.CodeFld, "none such"); }, 0},
-    };
-    for (const auto& c : cases) {
-        TPutinReport r;
+        {"no criteria", [](TIoBillReport&) {}, 30},
+        {"one warehouse", [](TIoBillReport& r) { Set(r.HouseIdFld, 2); }, 10},
+        {"a ware's code", [](TIoBillReport& r) { Set(r.WareCodeFld, "W12"); }, 6},
+        {"a day", [](TIoBillReport& r) { SetPeriod(r, QDate(2008, 1, 2), QDate(2008, 1, 2)); }, 10},
+        // "K1" is in LK1 and in CK1
+        {"fewer lines than a page", [](TIoBillReport& r) { Set(r.CodeFld, "K1"); Set(r.WareCodeFld, "W3"); }, 3},
+        {"nothing", [](TIoBillReport& r) { Set(r.CodeFld, "none such"); }, 0},
+    };
+    // the pages are made of the report's own class of line set
+    const auto hold = [](auto& r, const auto& c, const std::string& kind) {
+        const std::string what = kind + c.what;
         c.set(r);
-        ASSERT_EQ(r.QueryLines(), c.rows) << c.what;
+        ASSERT_EQ(r.QueryLines(), c.rows) << what;
         const QList<QVariantList> full = Rows(*r.WareBizrecordSet->DataSet());
         for (const int page : {1, 4, 7, 500})
-            ExpectSameAsFull(*r.WareBizrecordSet, r.LineQuery(), full, "sQty", "sFund", page, c.what);
+            ExpectSameAsFull(*r.WareBizrecordSet, r.LineQuery(), full, "sQty", "sFund", page, what);
+    };
+    for (const auto& c : cases) {
+        TPutinReport in;
+        hold(in, c, "put-in, ");
+        TTakeoutReport out;
+        hold(out, c, "take-out, ");
     }
 }
 
